When the task submission's prepare of a staged source set is refused, the answer often doesn't say what went wrong. An artifact that moved to another revision and an account that lost its editor permission are both "revision_conflict"; staged files that can't be scanned and staged files that changed are both "manifest_changed". A pending edit lease gives only its recovery words.

Please have these refusals, and the one for a mismatched artifact, fill the answer's existing `cause` with a short sentence, including the revisions or permission involved. Statuses and next actions must stay as they are, because the submission stops on them.

`PrepareTaskSource` folds several different surprises into a few pairs of words. The condition after `GetArtifact` joins three checks with `||`: another slug, another revision, or a permission below `kEditor`. Whichever one holds, the answer is "revision_conflict" with "stop_terminal". The check after `ScanDigests` does the same with a failed scan and a manifest hash that differs, both answered "manifest_changed". The pending edit lease has words of its own, `kRecoveryRequired`, but nothing in the answer says what is pending.

This matters here because these refusals are mostly terminal: the person is told to stop, so the answer should at least tell them why. Someone whose permission was lowered to viewer reads "revision_conflict" and will probably go looking for a newer revision that does not exist. The answer record already has a `cause` field, which is left out of the JSON when empty, and `EmptyPrepare` fills only the words and the empty lists. So the place for the explanation exists, and these paths simply never use it.

I considered giving each case its own status, but callers and tests rely on the present ones: a prepare against a moved revision is expected to answer "revision_conflict". New status words would change the contract for the sake of an explanation. Filling `cause` keeps the status, failure code and next action exactly as `EmptyPrepare` writes them. A small file-local helper, `RefuseWithCause`, calls `EmptyPrepare` with the same words and then sets the sentence, so nothing has to be declared elsewhere.

For the artifact I want one function, `ConflictCause`, that both decides and explains. If the condition stayed in place and a second function worked out the reason, the two could drift apart, and a refusal could end up with no cause or the wrong one. An empty string therefore means that the artifact is still the expected one, and anything else is the refusal's sentence. The three comparisons remain the same, so the same artifacts are refused as before.

The order of the checks now becomes visible, because only the first match is reported. The slug comes first, since the other fields mean little if the answer is about another artifact. I put permission before revision: when the account was demoted and the artifact also moved, hearing only about the revision would send the person to prepare again, only to be refused for the permission. For the scan, the failed result has to be tested before the hash anyway, since asking an error result for its value ends the process. Splitting that condition into two `if` statements keeps this order.

Take a submission that expects revision 7 while the service reports the same slug at revision 8 with editor permission. Today the answer is "revision_conflict", "stop_terminal" and an empty `cause`. With the new lines the first two are the same and `cause` reads "The artifact is at revision 8; the submission expects revision 7." If the artifact is still at revision 7 but the account is now a viewer, today's answer is identical to the previous one, whereas the new `cause` says that publishing needs editor permission and gives the account's permission as `WireText` spells it. If slug and revision match and the permission is editor or owner, `ConflictCause` returns an empty string and the prepare goes on to `ReadBase`.

A test should pin down the moved revision and the demoted permission separately, checking that status and next action are equal while the causes differ, and it should include one case where both are wrong so that the order is fixed. A changed staged file and an unscannable root deserve the same pair of checks. Failures that come from authentication, from the `GetArtifact` request or from `ReadBase` keep their own words, because they are service failures rather than surprises found by this function. It still has to be checked that the submission passes `cause` on to its own answer; if it does not, that is a separate step outside this function.

@@ -4,9 +4,41 @@
 // than a choice), and the recovery of a bound folder's interrupted publish before its submission
 // reads the folder's state.
 #include "mcpserver/publish/coordinator.h"
+
+#include <string>
+#include <utility>
+
 #include "mcpserver/publish/shapes.h"
 
 namespace mcpserver::publish {
+
+namespace {
+
+// The bare refusal with a sentence saying why, since different surprises share the same words.
+PreparePublishOutput RefuseWithCause(Words words, std::string cause) {
+  PreparePublishOutput out = EmptyPrepare(words);
+  out.cause = std::move(cause);
+  return out;
+}
+
+// Why the submission may not publish into the artifact as the service has it now; empty when it
+// may. The permission goes before the revision: preparing again cures only the latter.
+std::string ConflictCause(const apiclient::ArtifactSummary& expected, const apiclient::ArtifactSummary& current) {
+  if (current.public_slug != expected.public_slug) {
+    return "The service answered with another artifact than the one the submission chose.";
+  }
+  if (!apiclient::AtLeast(current.permission, apiclient::Permission::kEditor)) {
+    return "Publishing needs editor permission on the artifact; the signed-in account has " +
+           std::string(apiclient::WireText(current.permission)) + ".";
+  }
+  if (current.current_revision != expected.current_revision) {
+    return "The artifact is at revision " + std::to_string(current.current_revision) +
+           "; the submission expects revision " + std::to_string(expected.current_revision) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 PreparePublishOutput PublishCoordinator::PrepareTaskSource(const base::Context& ctx,
                                                            const localpublish::ManagedSourceSet& set,
@@ -22,18 +54,24 @@
   Authenticated auth = AuthenticatedClient(ctx);
   if (!auth.failure.status.empty()) return EmptyPrepareOf(auth.failure);
   base::Result<localpublish::Snapshot> snapshot = options_.scanner->ScanDigests(set.root);
-  if (!snapshot.ok() || snapshot->manifest.hash() != set.manifest.hash()) {
-    return EmptyPrepare(Words{"manifest_changed", "stop_terminal"});
+  if (!snapshot.ok()) {
+    return RefuseWithCause(Words{"manifest_changed", "stop_terminal"}, "The staged files cannot be scanned.");
+  }
+  if (snapshot->manifest.hash() != set.manifest.hash()) {
+    return RefuseWithCause(Words{"manifest_changed", "stop_terminal"}, "The staged files changed after they were staged.");
   }
   task_source_set_id_ = set.source_set_id;
   Recovered recovered = RecoverPendingPublish(ctx, *snapshot);
   if (recovered.handled) return std::move(recovered.output);
-  if (recovered.edit_handover) return EmptyPrepare(kRecoveryRequired);
+  if (recovered.edit_handover) {
+    return RefuseWithCause(kRecoveryRequired,
+                           "An edit lease is still pending on the staged files; a task submission does not take it over.");
+  }
   base::Result<apiclient::ArtifactSummary> artifact = auth.client->GetArtifact(ctx, expected.public_slug);
   if (!artifact.ok()) return EmptyPrepare(PublishFailure(artifact.error()));
-  if (artifact->public_slug != expected.public_slug || artifact->current_revision != expected.current_revision ||
-      !apiclient::AtLeast(artifact->permission, apiclient::Permission::kEditor)) {
-    return EmptyPrepare(Words{"revision_conflict", "stop_terminal"});
+  std::string conflict = ConflictCause(expected, *artifact);
+  if (!conflict.empty()) {
+    return RefuseWithCause(Words{"revision_conflict", "stop_terminal"}, std::move(conflict));
   }
   BaseRead base = ReadBase(ctx, *auth.client, *artifact);
   if (!base.manifest) return EmptyPrepare(base.failure);
